The snapshot tests of the udisks2 mapping cover a loop device, a USB stick, an SD card, a system disk and an optical drive. They have no NVMe disk, no disk in a virtual machine that udisks2 shows without a drive, and no partition that is encrypted instead of holding a file system. The documented names for the common MBR partition types, and the media kinds for CD and Blu-ray discs beside DVD, also need checks of their own. Please cover these cases, so that a regression on such hardware fails here and not on a user's machine. The mapping itself must stay as it is.

The header comment says what this test covers: a recorded loop device with partitions, and four hand-written shapes, namely a USB stick, an SD card, a system disk and an optical drive. The mapping promises more than that. The comments beside the description keys also document NVMe and virtio as buses, a table of MBR type names, and separate media kinds for CD, DVD and Blu-ray. A mistake in most of those branches can pass this file unnoticed, because no snapshot named in the header takes the mapping there.

The gap is in the inputs and not in the harness. A parameterised row already takes a snapshot builder, a kernel name and the keys worth checking, and it can demand that a key be absent. So I want to add disks and rows, and leave the comparison code alone. Nothing in the mapping needs to change, and every expectation has to come from what the key comments promise or from what existing rows already establish.

The first new disk is an NVMe disk called `nvme1n1`. Its drive has an empty connection bus and empty media, which leaves the sysfs subsystem `nvme` as the source of the bus name. The documented results are `DABusName` "nvme" and `DADeviceProtocol` "PCI-Express". The disk is neither removable nor on an external bus, so `DADeviceInternal` is true and the icon is "drive-harddisk".

The kernel name matters here. `nvme1n1` carries two numbers, one for the controller and one for the namespace, and the documentation gives 1 as its unit. I keep exactly that documented name. Something like `nvme2n1` would tell the two numbers apart, but the comments I rely on do not state which of them wins, and a test should not settle that by guessing.

I give the NVMe disk a logical block size of 4096. The comment in the optical snapshot says that the other snapshots keep the default of 512, so it becomes false and has to be corrected. The benefit is a hard disk whose `DAMediaBlockSize` differs from the default. If the mapping dropped the sysfs value and fell back to 512, both the whole-disk row and the partition row would fail.

The NVMe partition holds LUKS data. Its usage is "crypto" and it has no Filesystem interface. The volume keys are documented as present only when the usage is "filesystem", so the row demands that the kind, type, name, mountable flag, UUID, path and file system identifier are all absent. The identifier is the most interesting of these, because the block does carry a UUID. A mapping that looked only at whether `IdUUID` is empty would leak it into the description.

The second new disk is `vda`, a virtio disk. udisks2 probably offers no Drive object for such a disk when the hypervisor sets no serial, so I model it with the `block` helper's default drive of "/". The comment on `kDrives` says that the loop snapshot keeps that default, and it now has to name the virtio snapshot as well. This disk separates two ideas that a loop device mixes, because it has no drive and yet is real, internal hardware.

For its partition `vda1` I expect the bus name "virtio", the protocol "Virtio", `DADeviceInternal` true and the icon "drive-harddisk", with vendor, revision and GUID absent. I leave out the unit number and the device model. The documented unit examples do not include a `vd` name, and the model has a documented sysfs fallback that these snapshots do not describe. An expectation there would rest on an assumption.

The paths follow the documented rule that the bus is the parent of the device entry. For the NVMe disk the device path ends in `/nvme/nvme1`, so `DABusPath` ends in `/nvme`, without the registry prefix. `DADevicePath` is the full device path behind "IOService:". For `vda1` the device ends in `/virtio1`, and the bus is the PCI function above it, `0000:00:04.0`.

The MBR names are better served by a small table than by more snapshots. Building a whole disk per type would repeat everything except one string. Instead I take the USB stick, overwrite the `Type` of its partition and read `DAMediaContent` each time. The table covers each type that has a documented name, and one type, 0x82, that has none.

Two values show what that table pins down. With `Type` "0x0c" the content has to be "DOS_FAT_32", the same as for "0x0b", so losing one of the pair is caught. With "0x82" the content has to be "0x82", because a type without a name is passed on as two hex digits. The file system on the stick stays the same throughout, which also shows that the content follows the partition type and not the volume found inside.

Optical media get the same treatment. The optical snapshot is a DVD, so I replace `Media` on its drive and check three kinds: "optical_cd" gives "IOCDMedia", "optical_dvd" gives "IODVDMedia" and "optical_bd" gives "IOBDMedia". In each case `DAMediaType` repeats the udisks2 text and the icon stays "media-optical". I do not add the recordable variants, since the key comments do not spell out their kinds.

Both table tests stream the input value into their assertions, so a failure names the type or medium that broke. They change a local snapshot in place, which is safe because each pass overwrites the same single property before the facts are computed again. The facts are checked with `ASSERT_TRUE` before they are used, in the same way as in the neighbouring tests.

The existing rows and tests keep all their expectations. On the NVMe whole disk I also ask for the media kind "IOMedia" and for an absent `DAMediaType`, which is the counterpart of the optical checks: a disk that is not optical must not claim a disc type. Finally, the header comment has to list the two new disks, since it is where a reader learns which hardware is covered.

@@ -1,7 +1,8 @@
 // The mapping from udisks2's properties and sysfs facts to description keys,
 // over snapshots of udisks2's objects: a loop device with partitions (recorded
 // on the real stack, see snapshots/loop-gpt-ntfs-exfat.txt), and a USB stick,
-// an SD card, a system disk and an optical drive written from the property
+// an SD card, a system disk, an NVMe disk, a virtual machine's virtio disk and
+// an optical drive written from the property
 // shapes udisks2 documents (Block, Partition, PartitionTable, Filesystem,
 // Loop and Drive interfaces).
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 // factsOf call.
 constexpr const char* kBlocks = "/org/freedesktop/UDisks2/block_devices/";
 // Drive objects live under this prefix. A block's Drive property names one of them by full path,
-// and "/" (the block helper's default, which the loop snapshot keeps) leaves the block with no
-// drive.
+// and "/" (the block helper's default, which the loop and virtio snapshots keep) leaves the
+// block with no drive.
 constexpr const char* kDrives = "/org/freedesktop/UDisks2/drives/";
 
 // udisks2's objects as the backend's cache holds them, and what sysfs says
@@ -280,6 +281,54 @@
   return s;
 }
 
+// An NVMe disk with 4096-byte blocks: GPT, one LUKS partition and no file system.
+Snapshot nvmeDisk() {
+  using namespace names;
+  Snapshot s;
+  const std::string drivePath = std::string(kDrives) + "Generic_NVMe_1TB_N5678";
+  // Bus and media are empty, so the bus name and protocol the NvmeWhole row expects come from the
+  // sysfs subsystem.
+  s.objects[drivePath] = {
+      {kDrive, drive({"", "Generic NVMe 1TB", "2.01", "", "", "", false, false, false})}};
+  s.objects[at("nvme1n1")] = {
+      {kBlock, block("nvme1n1", 259, 3, 1000204886016, drivePath)},
+      {kPartitionTable, {{"Type", text("gpt")}}},
+  };
+  // Encrypted content has a UUID but no Filesystem interface; the NvmeLuksPartition row expects
+  // no volume key from it.
+  s.objects[at("nvme1n1p1")] = {
+      {kBlock, block("nvme1n1p1", 259, 4, 1000202788864, drivePath,
+                     {"crypto", "crypto_LUKS", "2", "", "6e1d2c3b-4a59-4877-9695-a4b3c2d1e0f9"})},
+      {kPartition, partition(1, "nvme1n1", "ca7d7ccb-63ed-4c53-861c-1742536059cc",
+                             "3c2b1a09-8f7e-4d6c-9b5a-493827160504", "Vault")},
+  };
+  const std::string device = "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme1";
+  s.sysfs["nvme1n1"] = sysfsOf(device + "/nvme1n1", "", device, "nvme", 4096);
+  s.sysfs["nvme1n1p1"] = sysfsOf(device + "/nvme1n1/nvme1n1p1", "nvme1n1", device, "nvme", 4096);
+  return s;
+}
+
+// A virtual machine's virtio disk without a Drive object: MBR, one mounted ext4 volume.
+Snapshot virtioDisk() {
+  using namespace names;
+  Snapshot s;
+  s.objects[at("vda")] = {
+      {kBlock, block("vda", 252, 0, 21474836480)},
+      {kPartitionTable, {{"Type", text("dos")}}},
+  };
+  s.objects[at("vda1")] = {
+      {kBlock, block("vda1", 252, 1, 21473787904, "/",
+                     {"filesystem", "ext4", "1.0", "data", "7d6c5b4a-3928-4716-8504-f3e2d1c0b9a8"})},
+      {kFilesystem, filesystem({"/srv"})},
+      {kPartition, partition(1, "vda", "0x83", "5e6f7a8b-01")},
+  };
+  // Unlike a loop, the disk has a hardware parent, which alone tells its bus.
+  const std::string device = "/sys/devices/pci0000:00/0000:00:04.0/virtio1";
+  s.sysfs["vda"] = sysfsOf(device + "/block/vda", "", device, "virtio");
+  s.sysfs["vda1"] = sysfsOf(device + "/block/vda/vda1", "vda", device, "virtio");
+  return s;
+}
+
 // An optical drive holding a DVD with an ISO 9660 file system.
 Snapshot opticalDrive() {
   using namespace names;
@@ -297,8 +346,8 @@
       {kFilesystem, filesystem()},
   };
   const std::string device = "/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
-  // A 2048-byte logical block size, which the OpticalDisc row expects as MediaBlockSize. The other
-  // snapshots keep the default 512.
+  // A 2048-byte logical block size, which the OpticalDisc row expects as MediaBlockSize. The NVMe
+  // snapshot has 4096, and the others keep the default 512.
   s.sysfs["sr0"] = sysfsOf(device + "/block/sr0", "", device, "scsi", 2048);
   return s;
 }
@@ -507,6 +556,54 @@
              {kDADiskDescriptionVolumeKindKey, Value("msdos")},
              {kDADiskDescriptionVolumeTypeKey, Value("MS-DOS (FAT32)")},
              {kDADiskDescriptionVolumePathKey, Value(plist::Url::fileUrl("/boot/efi", true))}}},
+        Row{"NvmeWhole",
+            nvmeDisk,
+            "nvme1n1",
+            {{kDADiskDescriptionMediaBSDUnitKey, Value(1)},
+             {kDADiskDescriptionDeviceUnitKey, Value(1)},
+             {kDADiskDescriptionMediaLeafKey, Value(false)},
+             {kDADiskDescriptionMediaContentKey, Value("GUID_partition_scheme")},
+             {kDADiskDescriptionMediaNameKey, Value("Generic NVMe 1TB Media")},
+             {kDADiskDescriptionMediaBlockSizeKey, Value(4096)},
+             {kDADiskDescriptionMediaKindKey, Value("IOMedia")},
+             {kDADiskDescriptionMediaTypeKey, kAbsent},
+             {kDADiskDescriptionBusNameKey, Value("nvme")},
+             {kDADiskDescriptionDeviceProtocolKey, Value("PCI-Express")},
+             {kDADiskDescriptionDeviceInternalKey, Value(true)},
+             {kDADiskDescriptionBusPathKey,
+              Value("/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme")},
+             {kDADiskDescriptionDevicePathKey,
+              Value("IOService:/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme1")},
+             {kDADiskDescriptionMediaIconKey, iconNamed("drive-harddisk")}}},
+        Row{"NvmeLuksPartition",
+            nvmeDisk,
+            "nvme1n1p1",
+            {{kDADiskDescriptionMediaBSDUnitKey, Value(1)},
+             {kDADiskDescriptionMediaLeafKey, Value(true)},
+             {kDADiskDescriptionMediaBlockSizeKey, Value(4096)},
+             {kDADiskDescriptionMediaContentKey, Value("CA7D7CCB-63ED-4C53-861C-1742536059CC")},
+             {kDADiskDescriptionMediaNameKey, Value("Vault")},
+             {kDADiskDescriptionVolumeKindKey, kAbsent},
+             {kDADiskDescriptionVolumeTypeKey, kAbsent},
+             {kDADiskDescriptionVolumeNameKey, kAbsent},
+             {kDADiskDescriptionVolumeMountableKey, kAbsent},
+             {kDADiskDescriptionVolumePathKey, kAbsent},
+             {kDADiskDescriptionVolumeUUIDKey, kAbsent},
+             {kVolumeFileSystemIdentifierKey, kAbsent}}},
+        Row{"VirtioVolume",
+            virtioDisk,
+            "vda1",
+            {{kDADiskDescriptionBusNameKey, Value("virtio")},
+             {kDADiskDescriptionDeviceProtocolKey, Value("Virtio")},
+             {kDADiskDescriptionDeviceInternalKey, Value(true)},
+             {kDADiskDescriptionDeviceVendorKey, kAbsent},
+             {kDADiskDescriptionDeviceRevisionKey, kAbsent},
+             {kDADiskDescriptionDeviceGUIDKey, kAbsent},
+             {kDADiskDescriptionBusPathKey, Value("/sys/devices/pci0000:00/0000:00:04.0")},
+             {kDADiskDescriptionMediaContentKey, Value("Linux")},
+             {kDADiskDescriptionVolumeKindKey, Value("ext4")},
+             {kDADiskDescriptionVolumePathKey, Value(plist::Url::fileUrl("/srv", true))},
+             {kDADiskDescriptionMediaIconKey, iconNamed("drive-harddisk")}}},
         Row{"OpticalDisc",
             opticalDrive,
             "sr0",
@@ -663,6 +760,23 @@
   EXPECT_FALSE(factsOf(loop, "loop0p1"));
 }
 
+TEST(SnapshotFacts, CommonMbrTypesHaveNamesAndOthersKeepTheirNumber) {
+  const std::pair<const char*, const char*> contents[] = {
+      {"0x06", "DOS_FAT_16"}, {"0x0e", "DOS_FAT_16"},   {"0x0b", "DOS_FAT_32"},
+      {"0x0c", "DOS_FAT_32"}, {"0x07", "Windows_NTFS"}, {"0x83", "Linux"},
+      {"0xef", "EFI"},        {"0x82", "0x82"},
+  };
+  Snapshot s = usbStick();
+  for (const auto& [type, content] : contents) {
+    // Only the partition type changes; the file system inside stays the same.
+    s.objects[at("sdb1")][names::kPartition]["Type"] = text(type);
+    auto facts = factsOf(s, "sdb1");
+    ASSERT_TRUE(facts) << type;
+    EXPECT_EQ(makeDescription(*facts).at(kDADiskDescriptionMediaContentKey), Value(content))
+        << type;
+  }
+}
+
 TEST(SnapshotFacts, UdisksIconHintWinsOverTheDrivesKind) {
   Snapshot s = usbStick();
   // The USB snapshot would otherwise give the drive-based icon drive-removable-media-usb, as the
@@ -674,6 +788,25 @@
             iconNamed("drive-removable-media-usb-pendrive"));
 }
 
+TEST(SnapshotFacts, TheDiscInTheDriveDecidesTheMediaKind) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"optical_cd", "IOCDMedia"},
+      {"optical_dvd", "IODVDMedia"},
+      {"optical_bd", "IOBDMedia"},
+  };
+  Snapshot s = opticalDrive();
+  const std::string drivePath = std::string(kDrives) + "DVD_RW_DRIVE_0123";
+  for (const auto& [media, kind] : kinds) {
+    s.objects[drivePath][names::kDrive]["Media"] = text(media);
+    auto facts = factsOf(s, "sr0");
+    ASSERT_TRUE(facts) << media;
+    const auto d = makeDescription(*facts);
+    EXPECT_EQ(d.at(kDADiskDescriptionMediaKindKey), Value(kind)) << media;
+    EXPECT_EQ(d.at(kDADiskDescriptionMediaTypeKey), Value(media)) << media;
+    EXPECT_EQ(d.at(kDADiskDescriptionMediaIconKey), iconNamed("media-optical")) << media;
+  }
+}
+
 TEST(SnapshotFacts, MountPointsKeepUdisksOrderAndLoseTheirNulBytes) {
   Snapshot s = usbStick();
   // Two mount points in a set order; the facts must list them in that same order.
